A call that asks only for the counts of a non-empty image can succeed although the counting failed on the device. The counting is judged only by the status its routine returns, so a kernel that fails while it runs, or an error left in the runtime's last error, goes unreported and the caller gets wrong counts. Such a call should follow the frame's status rule: any of these failures is raised as an error, and the last error is cleared. NaN warnings must still come before the error. The image checks and the counting should also stand apart from the entry's argument handling.

The entry does the counting inline. It dispatches on the image's class, stores what `histogram` returns in `status`, warns if `sawNaN` is set, and then calls `raiseIfFailed(status)`. That last call looks at one value only. If `status` is `cudaSuccess`, nothing else is consulted, neither the runtime's sticky last error nor the outcome of kernels that are still running.

That is weaker than the rule in the frame's status header. A typed routine that returns a `cudaError_t` reports its first failed runtime call, and the entry is then meant to finish with `raiseStatusOrLastError(status)`. That function waits for the calling thread's work, reads and so clears the last error, and raises the first of three things that is a failure: the returned status, the last error, or a failure of the kernels during execution.

The gap matters most for integer images. According to the declaration of `histogram`, the NaN flag is read back only for floating classes, because other classes hold no NaN. A read-back is a natural point at which a failed counting kernel would show up. An integer image has no such point, so a launch can be accepted, return success and fail later. Even for floating classes, the flag read probably says nothing about a widening kernel launched after it.

Take a real `uint8` image with four pixels on a GPU, no bin argument and one output. `B` is 256 and `n` is 4. Suppose both launches are accepted and one kernel then dies with `cudaErrorLaunchFailure`. `histogram` returns `cudaSuccess`, so the present `raiseIfFailed(status)` does nothing, and with `nOut` equal to 1 the centres branch is skipped as well. The caller receives 256 doubles that are incomplete or meaningless. With `raiseStatusOrLastError(status)`, the wait returns the launch failure and the call raises `pixo:gpugeneric:cudaError` with the runtime's text.

As a second example, take the same call while the thread's last error already holds `cudaErrorInvalidValue` and the counting itself succeeds. Today that error is ignored here and stays recorded for whichever later call reads it. With the shared rule, this call raises it and clears it. That is a visible difference for one-output calls, but it is what the frame prescribes: the last error is read on every path, so that the failure of one call does not surface in the next. A failing module call already clears the error when it raises, so a leftover should be rare.

The smallest fix would be to swap the final call and leave everything inline. I prefer to give the counting a function of its own, `countPixels`, because the order of its three closing actions is a contract: dispatch, then the NaN warning, then the status. Keeping them in one function with that order in its comment makes it harder for a later change to put something between the warning and the check. Calling `checkLastError()` at the very end of the entry is another option, but it would report a counting failure only after the centres had been allocated and launched, and it would lose the precedence of the returned status.

The image checks move out for the same reason of separation. They become `checkedImage`, which keeps the present sequence: GPU array, then real, then a numeric image class, then at most two dimensions. The sequence is observable, since a complex image with three dimensions must still raise `gpuExpectedReal` and not `gpuExpected2d`. The function returns the `boost::shared_ptr`, so the entry holds the extracted array for the whole call exactly as before. The entry still reads `cls` from the image, because the class is needed for the centres too.

The edge cases stay where they are. An empty image still skips the counting, since `histogram` requires `n > 0`, and its counts are still created with `n == 0` as the initialise flag. A floating image containing a NaN still gets the `inputHasNaNs` warning first and an error second if something also failed. When `status` itself is a failure it still wins over the last error, so an allocation that fails inside `histogram` produces the same message as today. A pending interrupt still turns any failure into `pixo:frame:interrupted`, because the new call goes through `raiseIfFailed` internally.

When both outputs are requested, the counting is now fully settled before the centres are created. A late counting failure is therefore raised for the counting and cannot be mistaken for a failure of the centres. The centres step probably reports its own launch through the last error already, so I leave it alone, but that is worth checking against the same rule. The extra wait costs little: the counts are needed anyway, and the CPU device has finished its kernels before a launch returns.

A test on the CPU device cannot produce a kernel that fails late, because `finishCallingThreadWork` always gives `cudaSuccess` there. It can record an error on purpose, for example by passing a null function to `cudaFuncSetCacheConfig`, then request only the counts of a small `uint8` image and expect `pixo:gpugeneric:cudaError`, followed by a clean `cudaGetLastError()`. Further cases should pin the NaN warning on a healthy call, the order of the image checks, and an injected launch fault that still raises its own status.

@@ -1,5 +1,5 @@
 // vekFunction of the histogram: image, optional number of bins; counts and,
-// on request, the bin centres.
+// on request, the bin centres. A device failure of either step raises an error.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -15,6 +15,17 @@
 const char* const kFunction = "binnix";
 
 using pixo::framework::raise;
+
+// The image from its argument, checked in order: on the device, real, of a numeric image class,
+// at most two dimensions.
+boost::shared_ptr<const hxGPUArray> checkedImage(const hxArray* a) {
+    if (!hxIsGPUArray(a)) raise<pixo::validate::imageNotGPUArray>();
+    boost::shared_ptr<const hxGPUArray> image(hxGPUArray::extractFromInput(a));
+    if (image->getComplexity() != hxREAL) raise<pixo::validate::gpuExpectedReal>(std::string("1"), std::string("I"));
+    if (!pixo::framework::isNumericImageClass(image->getClassID())) raise<pixo::binnixcgpu::badInputImageType>();
+    if (image->getNumberOfDimensions() > 2) raise<pixo::validate::gpuExpected2d>(std::string("1"), std::string("I"));
+    return image;
+}
 
 // The number of bins from its argument, checked in order.
 uint32_t numberOfBins(const hxArray* a) {
@@ -35,23 +46,38 @@
     return static_cast<uint32_t>(v);
 }
 
+// Counts the n > 0 pixels of `image` into the B bins of `counts`. The NaN warning comes first, then
+// any failure of the counting is raised, that of a kernel while it runs included.
+void countPixels(hxGPUArray& counts, uint32_t B, const hxGPUArray& image, size_t n) {
+    bool sawNaN = false;
+    cudaError_t status = cudaSuccess;
+    // The lambda gets T from the image's class and writes status and sawNaN through its captures.
+    pixo::framework::dispatchNumericImageClass(image.getClassID(), [&](auto zero) {
+        using T = decltype(zero);
+        status = pixo::binnix::histogram<T>(counts.getData<double>(), B, image.getData<T>(), n, sawNaN);
+    });
+    // sawNaN is true only when the flag was read back successfully.
+    if (sawNaN) {
+        pixo::binnixcgpu::inputHasNaNs warning;
+        hxWarningMsgId(warning);
+    }
+    // Waits for the kernels: an integer image has no flag read-back that would show their failure.
+    pixo::framework::raiseStatusOrLastError(status);
+}
+
 }  // namespace
 
 // The argument counts are checked first, then the image, then the bin count, which defaults to
-// 256; the counts output is set before any counting.
+// 256; the counts output is set before any counting, and a failure of the counting is raised
+// before the centres are begun.
 PIXO_MODULE_ENTRY {
     vekLock();
     if (nIn > 2) raise<pixo::validate::tooManyInputs>(std::string(kFunction));
     if (nOut > 2) raise<pixo::validate::tooManyOutputs>(std::string(kFunction));
     // A call without the image is refused before any argument is read.
     pixo::framework::requireInputs(nIn, 1);
-    if (!hxIsGPUArray(inArgs[0])) raise<pixo::validate::imageNotGPUArray>();
-
-    boost::shared_ptr<const hxGPUArray> image(hxGPUArray::extractFromInput(inArgs[0]));
-    if (image->getComplexity() != hxREAL) raise<pixo::validate::gpuExpectedReal>(std::string("1"), std::string("I"));
+    const boost::shared_ptr<const hxGPUArray> image = checkedImage(inArgs[0]);
     const hxClassID cls = image->getClassID();
-    if (!pixo::framework::isNumericImageClass(cls)) raise<pixo::binnixcgpu::badInputImageType>();
-    if (image->getNumberOfDimensions() > 2) raise<pixo::validate::gpuExpected2d>(std::string("1"), std::string("I"));
     const size_t n = image->getNumberOfElements();
     const uint32_t B = nIn == 2 ? numberOfBins(inArgs[1]) : 256;
 
@@ -59,24 +85,7 @@
     boost::shared_ptr<hxGPUArray> counts(hxGPUArray::create(binDims, hxDOUBLE_CLASS, hxREAL, n == 0));
     outArgs[0] = hxGPUArray::wrapAsOutput(counts);
 
-    if (n > 0) {
-        bool sawNaN = false;
-        cudaError_t status = cudaSuccess;
-        // The lambda picks T from the image's class and writes status and sawNaN through its
-        // captures.
-        pixo::framework::dispatchNumericImageClass(cls, [&](auto zero) {
-            using T = decltype(zero);
-            // n > 0 holds here, as histogram requires.
-            status = pixo::binnix::histogram<T>(counts->getData<double>(), B, image->getData<T>(), n, sawNaN);
-        });
-        // The warning comes before any failure is raised; sawNaN is true only when the flag was
-        // read back successfully.
-        if (sawNaN) {
-            pixo::binnixcgpu::inputHasNaNs warning;
-            hxWarningMsgId(warning);
-        }
-        pixo::framework::raiseIfFailed(status);
-    }
+    if (n > 0) countPixels(*counts, B, *image, n);
 
     if (nOut == 2) {
         // Centres depend only on B and the class, so an empty image still gets B of them.
